The probe reports processor time up to docking and memory after the idle time, but says nothing about what the program does while idle. A tray program that wakes up constantly looks the same as one that sleeps.

Add an option, `--idle-activity`, given before idle-seconds, that appends `idle_cpu_ms_per_s` and `idle_wakeups_per_s` to the result line. They should cover the second half of the idle time, so start-up work weighs less, and count the threads alive at its end. The option needs a positive idle time and should otherwise be refused. Without it, the result line stays as it is.

The probe starts a tray program, waits until its icon is docked, sleeps for `idleSeconds` and then prints one line. That line has `dock_ms`, `cpu_ms` and three memory figures. According to the header comment, `cpu_ms` is the processor time used by the time the icon is shown, so it covers start-up only. The sleep exists so that the memory figures are read from a settled process, and whatever the program does during that sleep is not reported.

That is a real gap for this kind of program. A tray program spends nearly all its life idle, so a timer that fires sixty times a second matters more to a laptop battery than a few milliseconds at start-up. The probe already waits through exactly the period that would reveal this. It only has to look at the process at two moments within that period.

Two quantities are useful: processor time and wakeups. Processor time alone can hide a program that wakes often and does almost nothing each time, because each wakeup costs only microseconds of its own time but still disturbs a sleeping processor. For processor time I can use `schedstat`, which `cpuNanoseconds` already reads for each thread. For wakeups I use `voluntary_ctxt_switches` in the thread's `status` file. It counts how often the thread gave up the processor to wait, and for a thread that keeps going back to sleep this is practically the number of wakeups.

I want rates per second rather than totals. With totals, a run with ten idle seconds could not be compared with a run of thirty without doing the division by hand. The divisor should be the time that really passed between the two snapshots, taken from `Clock`, because `sleep_for` may sleep longer than asked.

The window should not begin at the moment of docking. A program can easily still be loading icons or settings when its window is mapped, and that work would be counted as idle activity. I therefore sleep for half of the idle time, take the first snapshot, sleep for the other half and take the second. The two sleeps add up to the requested idle time, so the memory figures are still read after the same requested wait, plus the small cost of the snapshots.

The simplest calculation would be to call `cpuNanoseconds` twice and subtract. That goes wrong when a thread ends in between: its whole past disappears from the second sum, and the difference can even be negative. So I keep the snapshots per thread, in a map keyed by thread id, and subtract thread by thread. A thread that appears only in the second snapshot started inside the window and counts in full. A thread that appears only in the first has ended, and its last bit of work is left out. That makes the result a slight underestimate for such a program, and the comment on the function should say so.

There is also a small race inside one snapshot, because a thread may end after its directory entry is listed but before its files are read. `statusNumber` then returns -1, and such a thread must be skipped, not stored with zeros, since zeros would again give a negative difference. I read `schedstat` first and `status` second. If the second read succeeds, the thread still existed when the first one took place.

To avoid a second parser for `status` files, I let the existing loop in `statusKilobytes` work on any path and call that `statusNumber`. `statusKilobytes` stays as a thin wrapper with the same signature, so the memory figures are obtained as before. In the same way, the reading of one `schedstat` file moves to `threadCpuNanoseconds`. It returns 0 when nothing can be read, so `cpuNanoseconds` adds the same amounts as it does now.

The figures should be optional. Something that reads the result line may well split it by position or match it to the end, so the default output should not grow. With `--idle-activity` the two new fields come after `file_kb`, on the same line, which keeps the one-line result that the header comment describes. The option must come before the idle time, because everything after the program name belongs to the program being measured and must reach it untouched.

The command line now has two possible starting points, so the fixed `argv[1]` and `argv[2]` no longer work. I compute `operands`, which points at the idle time, and `program`, which points at the program and its arguments. The spawn call and both error messages that name the program then use `program`. If one of them kept `argv[2]`, the probe would try to start the idle time as a program, or blame it in a message.

An idle time of zero is legitimate today: the probe reads memory straight after docking. With the option it makes no sense, because the window would have no length and the rates would be noise divided by almost nothing. `std::atof` also returns 0 for text that is not a number. I refuse both cases before the program is started, with a message and exit status 2, as for the other usage errors. The condition is written as `!(idleSeconds > 0)` so that a NaN is refused too.

Take a program with a single thread and an idle time of 10. Suppose its icon docks after 150 ms with 60 ms of processor time used. Today the line begins with `dock_ms=150.0 cpu_ms=60.0` and ends with the memory figures, whether or not the program has a busy timer. Now suppose that the thread has 80 ms and 200 voluntary switches after five seconds of idling, and 95 ms and 500 switches after ten. With the option, the differences are 15 ms and 300 switches over about five seconds, so the line ends with roughly `idle_cpu_ms_per_s=3.000 idle_wakeups_per_s=60.0`. Without the option, the line has the same fields as today.

The command line itself makes a second example. Given `--idle-activity 10 program`, the present code passes the option to `std::atof`, gets 0 and tries to start something called `10`. Under the new code the idle time is 10 and `program` is started with its own arguments. Given `--idle-activity 0 program`, the probe now stops with status 2 and starts nothing. Plain `0 program` still gives an idle time of 0 and runs as before.

A test should pin down the command line first: the old form still prints a line ending in `file_kb`, and the new form appends exactly two fields. It should also check that a zero idle time is refused only together with the option. For the figures, a small tray program with a timer of known frequency would do, checked against a generous range, because the kernel and the toolkit add wakeups of their own. If the icon never docks, the new code takes no snapshot, and the message and status 1 remain as they are.

@@ -1,7 +1,11 @@
 // Starts a tray program and reports, on one line, how long it took until its icon was docked in
 // the tray host and shown there, the processor time the program had used by then, and its
 // resident memory after it has been idle for a while. The program is ended afterwards.
-// Usage: velmora_dockprobe idle-seconds program [arguments...]
+// Usage: velmora_dockprobe [--idle-activity] idle-seconds program [arguments...]
+//
+// With --idle-activity the line also tells how busy the program keeps itself while idle: its
+// processor time and its wakeups per second, over the second half of the idle time so that work
+// left over from the start weighs less.
 //
 // The icon is the program's window (by _NET_WM_PID) that leaves the root window for the tray
 // host's window and is mapped there. The probe waits for X events instead of polling, so it
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,31 +70,99 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Processor time of one thread so far, in nanoseconds; 0 when it cannot be read.
+double threadCpuNanoseconds(const std::filesystem::path &task)
+{
+    std::ifstream schedstat(task / "schedstat");
+    double running = 0;
+    return schedstat >> running ? running : 0;
+}
+
 // Processor time of every thread of the process so far, in nanoseconds.
 double cpuNanoseconds(pid_t pid)
 {
     double total = 0;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double running = 0;
-        if (schedstat >> running)
-            total += running;
-    }
+    for (const auto &task : std::filesystem::directory_iterator(tasks, error))
+        total += threadCpuNanoseconds(task.path());
     return total;
 }
 
-// A field of /proc/<pid>/status in kB, such as VmRSS.
-long statusKilobytes(pid_t pid, const std::string &field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number in a field of a /proc status file; -1 when there is no such file or field.
+long statusNumber(const std::filesystem::path &file, const std::string &field)
+{
+    std::ifstream status(file);
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
     return -1;
+}
+
+// A field of /proc/<pid>/status in kB, such as VmRSS.
+long statusKilobytes(pid_t pid, const std::string &field)
+{
+    return statusNumber("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+struct Activity
+{
+    double cpuNs = 0;
+    long wakeups = 0;
+};
+
+// What each thread of a process has done so far, by thread id.
+using ActivitySnapshot = std::map<std::string, Activity>;
+
+ActivitySnapshot snapshotActivity(pid_t pid)
+{
+    ActivitySnapshot snapshot;
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
+        const double cpuNs = threadCpuNanoseconds(task.path());
+        // A thread waits voluntarily once for every time it is woken up. This is read last: when
+        // it succeeds, the thread was still there for the processor time as well.
+        const long wakeups = statusNumber(task.path() / "status", "voluntary_ctxt_switches");
+        if (wakeups >= 0)
+            snapshot[task.path().filename().string()] = Activity { cpuNs, wakeups };
+    }
+    return snapshot;
+}
+
+// Activity between two snapshots. A thread that started in between counts in full; one that
+// ended in between is gone from /proc and is left out.
+Activity activityBetween(const ActivitySnapshot &before, const ActivitySnapshot &after)
+{
+    Activity total;
+    for (const auto &[thread, now] : after) {
+        const auto earlier = before.find(thread);
+        const Activity start = earlier == before.end() ? Activity {} : earlier->second;
+        total.cpuNs += now.cpuNs - start.cpuNs;
+        total.wakeups += now.wakeups - start.wakeups;
+    }
+    return total;
+}
+
+struct IdleRates
+{
+    double cpuMsPerSecond;
+    double wakeupsPerSecond;
+};
+
+// Sleeps for the idle time and measures the process during the second half of it.
+IdleRates measureIdle(pid_t pid, std::chrono::duration<double> idle)
+{
+    std::this_thread::sleep_for(idle / 2);
+    const ActivitySnapshot before = snapshotActivity(pid);
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(idle / 2);
+    const ActivitySnapshot after = snapshotActivity(pid);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Activity activity = activityBetween(before, after);
+    return { activity.cpuNs / 1e6 / seconds, double(activity.wakeups) / seconds };
 }
 
 // Waits for the next event until the deadline; nullptr when the deadline passed.
@@ -111,11 +184,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s idle-seconds program [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const double idleSeconds = std::atof(argv[1]);
+    const bool idleActivity = argc > 1 && std::strcmp(argv[1], "--idle-activity") == 0;
+    const int options = idleActivity ? 1 : 0;
+    if (argc - options < 3) {
+        std::fprintf(stderr, "usage: %s [--idle-activity] idle-seconds program [arguments...]\n",
+            argv[0]);
+        return 2;
+    }
+    char **const operands = argv + 1 + options;
+    char **const program = operands + 1;
+    const double idleSeconds = std::atof(operands[0]);
+    if (idleActivity && !(idleSeconds > 0)) {
+        std::fprintf(stderr, "%s: --idle-activity needs a positive idle time\n", argv[0]);
+        return 2;
+    }
 
     int screenNumber = 0;
     xcb_connection_t *x = xcb_connect(nullptr, &screenNumber);
@@ -135,8 +217,8 @@
 
     const Clock::time_point launched = Clock::now();
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ)) {
-        std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[2], std::strerror(error));
+    if (const int error = posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ)) {
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], program[0], std::strerror(error));
         return 2;
     }
 
@@ -169,13 +251,23 @@
 
     int status = 0;
     if (docked) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+        const std::chrono::duration<double> idle(idleSeconds);
+        std::optional<IdleRates> rates;
+        if (idleActivity)
+            rates = measureIdle(pid, idle);
+        else
+            std::this_thread::sleep_for(idle);
         const double dockMs = std::chrono::duration<double, std::milli>(*docked - launched).count();
-        std::printf("dock_ms=%.1f cpu_ms=%.1f rss_kb=%ld anon_kb=%ld file_kb=%ld\n", dockMs, cpuMs,
+        std::printf("dock_ms=%.1f cpu_ms=%.1f rss_kb=%ld anon_kb=%ld file_kb=%ld", dockMs, cpuMs,
             statusKilobytes(pid, "VmRSS"), statusKilobytes(pid, "RssAnon"),
             statusKilobytes(pid, "RssFile"));
+        if (rates) {
+            std::printf(" idle_cpu_ms_per_s=%.3f idle_wakeups_per_s=%.1f", rates->cpuMsPerSecond,
+                rates->wakeupsPerSecond);
+        }
+        std::printf("\n");
     } else {
-        std::fprintf(stderr, "%s: the icon of %s did not dock\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: the icon of %s did not dock\n", argv[0], program[0]);
         status = 1;
     }
     kill(pid, SIGTERM);
